The slip search benchmarks pick their search items by display text. If that text no longer matches an item, they quietly measure the first item in the list and still report the time under the usual name. A renamed item would therefore give a believable but wrong figure. The affected benchmark should report an error naming the missing text and give no timing.

itemIndex walks orders::slipFindItems() and compares each item's text with the string it is given. When nothing matches, it returns 0, which is also the valid index of the first item. BM_FindSwitchItem and BM_FindKeystroke pass the result on without any check, so neither can tell a match from a miss. The strings are spelled out in the benchmarks, while the items are defined with the slip search itself, so a change to a caption there still compiles here and only changes what is measured.

Suppose the item now written "[B2] 送元名" gets a slightly different caption. Under the present lines b becomes 0, and BM_FindSwitchItem alternates between the first item and "[C2] 発送先名". The first item is probably a header item, because the list starts with group A, and header items are shown from a different set than the lines. The time would then no longer describe two reorderings of the lines, although the benchmark's name and comment still say so. If "[C2] 発送先名" were the missing text, BM_FindKeystroke would type its names into that first item instead. With the new lines itemIndex returns -1 in both cases, and the benchmark is marked with "unknown search item: " followed by the text that was looked up.

I use SkipWithError because Google Benchmark provides it for a benchmark that cannot do its work: the error appears in place of a time, and the remaining benchmarks still run. Throwing from itemIndex would probably end the whole run, or depend on how runBenchmarks treats exceptions, and one stale caption does not justify losing the other results. Keeping 0 as the return value next to the error would also work, but -1 cannot be confused with a real item and lets the caller stop explicitly. For this, itemIndex has to take the benchmark::State as a parameter, and it can report the missing text itself, so the two callers need no message of their own.

The callers must not hand -1 to chooseItem, since it is not a position in the list. I therefore look the items up before the TfDJudenFind is constructed and return at once when an index is negative. At that point no dialog exists and no search has been opened, so there is nothing to clean up. In BM_FindSwitchItem both lookups run before the check. If both texts are missing, SkipWithError is called twice, which is harmless because the library keeps the first message. That message names the text for a, which is declared first.

When the texts match, the indices are the same as before, and the lookup still happens outside the timed loop, so the measured work does not change. A useful manual check is to misspell one of the two texts in BM_FindSwitchItem: that benchmark should show the error with the misspelled text, while BM_FindKeystroke still reports a time. Misspelling the text in BM_FindKeystroke should have the opposite effect.

@@ -59,22 +59,29 @@
     return st;
 }
 
-// Finds a search item by its display text; an unknown text falls back to index 0.
-int itemIndex(const QString &text)
+// Finds a search item by its display text. An unknown text marks the benchmark as failed, with
+// the text in the message, and gives -1; the caller must then return without measuring, since
+// the time of some other item would look right under the benchmark's name.
+int itemIndex(benchmark::State &state, const QString &text)
 {
     const QList<orders::SlipFindItem> &items = orders::slipFindItems();
     for (int i = 0; i < items.size(); ++i)
         if (items.at(i).text == text)
             return i;
-    return 0;
+    const QByteArray message = (QStringLiteral("unknown search item: ") + text).toUtf8();
+    state.SkipWithError(message.constData());
+    return -1;
 }
 
 // Switching between two line items: 300,000 lines reopened in another order, cursor on the first.
 void BM_FindSwitchItem(benchmark::State &state)
 {
     fixture();
+    const int a = itemIndex(state, QStringLiteral("[C2] 発送先名"));
+    const int b = itemIndex(state, QStringLiteral("[B2] 送元名"));
+    if (a < 0 || b < 0)
+        return;
     minori::TfDJudenFind f;
-    const int a = itemIndex(QStringLiteral("[C2] 発送先名")), b = itemIndex(QStringLiteral("[B2] 送元名"));
     bool flip = false;
     for (auto _ : state) {
         // flip starts false, so the first iteration chooses b and the two items alternate from
@@ -115,8 +122,11 @@
 void BM_FindKeystroke(benchmark::State &state)
 {
     fixture();
+    const int recipientName = itemIndex(state, QStringLiteral("[C2] 発送先名"));
+    if (recipientName < 0)
+        return;
     minori::TfDJudenFind f;
-    f.chooseItem(itemIndex(QStringLiteral("[C2] 発送先名")));
+    f.chooseItem(recipientName);
     size_t i = 0;
     for (auto _ : state) {
         f.textField()->setText(QString::fromUtf16(kTyped[i++ % std::size(kTyped)]));
